The ScreenModel tests look at the screen through small windows. Printing at column 29 is checked at two cells, clearing to the end of a row is checked on that row, and clearing the screen is checked on row 10. A stray character, a damaged neighbouring row or a colour change that repaints earlier text would go unnoticed. These cases, wrapping and ignored moves should be judged on the text of the whole screen. Colours should be pinned across colour changes, overwriting, long wraps and row clears, and so should the lowest row written on.

The model exists so that tests can say what the display shows, but several tests ask it very little. The first one writes "Hi" at column 29 and then compares two characters of row 1 and the colour of cells 29 and 30. If the same write also left a character on row 2, or at column 40 of row 1, those comparisons would still hold.

The two clearing tests have the same weakness in a more important form. ClearScreenBlanksEveryCellAndHomesTheCursor promises every cell in its name, yet it writes one "x" at column 10 of row 10 and afterwards looks at row 10 only. A clear that reached only the rows down to 10 would pass. The row clear is checked on row 9 while nothing is written on the rows around it, so damage to a neighbour has nothing to show itself on.

The cause is that the only helper for reading text, trimmed, works on one row. Checking the other 24 rows by hand in each test would be long, so the tests sample. I want a check that takes the rows expected to hold text and treats every other row as expected to be blank. Then a test states the complete picture in one line, and the default is strict.

I build this on row_text and trimmed, because they already define how a row is compared here. A map from row number to text fits well: a test lists only the rows with content, and an empty map means a blank screen. The failure message carries the row number, since a loop over 25 rows would otherwise report a mismatch without saying where it is.

The alternative is to compare one 2000-character string for the screen. That is equally strict, but a failure would print two walls of blanks, and the expected value would be awkward to write. I also leave the existing narrow assertions in place where they say something separate, such as the cursor position after "Hi".

Colours need their own check, because text alone cannot show them. Today the first test sets colour 12 once and never changes it, so a model that kept one colour for the whole screen would satisfy it. With "Score" written in 12 from column 3 of row 4, then "Data" in 9, columns 3 to 7 must be 12 and columns 8 to 11 must be 9. A single shared colour would give 9 at column 3 and fail.

Overwriting belongs in the same test. Moving to column 5 and writing "XY" in colour 9 turns the row into "  ScXYeData". Columns 5 and 6 take 9, while columns 4 and 7 keep 12. That pins the colour to the individual cell on both sides of the overwritten text.

I deliberately make no claim about the colour of cells that were never written. The header gives a default of 7 for a cell, but the console's description of clearing only promises blank cells. Whether a clear uses the current colour is a separate question, and a test should not settle it by accident. The same holds for the colour of cells blanked by a row clear, so there I check colours only on text that survives.

The wrap test stops after four characters, which cross one row boundary. A text of 80 "a", 80 "b" and 5 "c" from column 1 of row 3 crosses two. It must fill rows 3 and 4, leave "ccccc" on row 5 and put the cursor at column 6. All 165 cells must have the colour that was set before the write, so the colour has to survive the wraps as well.

The model also offers last_row_used, described as the lowest row that anything was written on, with 0 when there is none. VtConsole probably depends on it to place the prompt below the text, so it deserves direct checks. Moves alone must leave it at 0, the wrapped "abcd" must give 9, and after the long text has given 5, a later write on row 2 must not bring it back to 2. I do not assert its value after a screen clear, because the description does not state one.

For ignored moves, the present loop compares column and row after each rejected position. Writing "x" after the loop shows the effect that matters to a caller: the text lands at column 5 of row 5, and nothing else appears. The later move to column 80 of row 25 stays as it is, since it checks that the corner itself is accepted.

The bottom right corner needs care in the screen clear. Filling all 2000 cells would advance the cursor past row 25, and what happens then is not described by the console's interface. So I write 1999 characters from the home position, which ends with the cursor on column 80 of row 25. Looking at cell (79, 25) first proves that the fill reached the last row. Under the present lines, a clear that forgot row 25 passes; with the filled screen it fails with 79 "#" characters reported for row 25.

For the row clear I put "Score Data" on rows 8, 9 and 10 and clear row 9 from column 6. The expected picture is "Score" on row 9 with both neighbours whole, so a clear that ran on into row 10 is caught. A second clear from column 1 of row 10 must leave that row blank, which covers the case where the cursor stands on the first character. The existing "Opening" case gains a check that the cursor is still on row 9, because its name promises that the cursor does not move and only the column is compared. Only tests change here, and each expectation follows from the documented behaviour of the console and the model.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/memory_files.h"
@@ -21,6 +22,26 @@
   // For a blank row the search gives npos, and npos + 1 wraps to 0, so the result is an empty
   // string.
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// What the screen should show: the text of a row by its number, without trailing blanks.
+using Rows = std::map<int, std::string>;
+
+// Checks all 25 rows: a listed row has that text and every other row is blank, so a character in
+// the wrong place is found wherever it landed.
+void expect_rows(const ScreenModel& screen, const Rows& shown) {
+  for (int row = 1; row <= Console::kRows; ++row) {
+    const auto it = shown.find(row);
+    const std::string expected = it == shown.end() ? "" : it->second;
+    EXPECT_EQ(trimmed(screen.row_text(row)), expected) << "row " << row;
+  }
+}
+
+// Checks the colour of `count` cells of one row, from `column` on.
+void expect_colour(const ScreenModel& screen, int column, int row, int count, int colour) {
+  for (int i = column; i < column + count; ++i) {
+    EXPECT_EQ(screen.cell(i, row).colour, colour) << "column " << i << ", row " << row;
+  }
 }
 
 TEST(ScreenModel, WritesAtTheCursorInTheCurrentColour) {
@@ -34,6 +55,28 @@
   EXPECT_EQ(screen.cell(30, 1).colour, 12);
   EXPECT_EQ(screen.column(), 31);
   EXPECT_EQ(screen.row(), 1);
+  expect_rows(screen, {{1, std::string(28, ' ') + "Hi"}});
+}
+
+TEST(ScreenModel, KeepsTheColourEachCellWasWrittenIn) {
+  ScreenModel screen;
+  screen.set_colour(12);
+  screen.move_to(3, 4);
+  screen.write("Score");
+  screen.set_colour(9);
+  screen.write("Data");
+  // "Score" fills columns 3 to 7 and "Data" columns 8 to 11.
+  expect_rows(screen, {{4, "  ScoreData"}});
+  expect_colour(screen, 3, 4, 5, 12);
+  expect_colour(screen, 8, 4, 4, 9);
+  // Writing over columns 5 and 6 replaces their text and colour and no others.
+  screen.move_to(5, 4);
+  screen.write("XY");
+  expect_rows(screen, {{4, "  ScXYeData"}});
+  expect_colour(screen, 3, 4, 2, 12);
+  expect_colour(screen, 5, 4, 2, 9);
+  expect_colour(screen, 7, 4, 1, 12);
+  expect_colour(screen, 8, 4, 4, 9);
 }
 
 TEST(ScreenModel, WrapsPastColumn80ToTheNextRow) {
@@ -46,6 +89,26 @@
   // waits at 3.
   EXPECT_EQ(screen.column(), 3);
   EXPECT_EQ(screen.row(), 9);
+  expect_rows(screen, {{8, std::string(78, ' ') + "ab"}, {9, "cd"}});
+  EXPECT_EQ(screen.last_row_used(), 9);
+}
+
+TEST(ScreenModel, WrapsALongTextOverSeveralRowsInOneColour) {
+  ScreenModel screen;
+  screen.set_colour(10);
+  screen.move_to(1, 3);
+  screen.write(std::string(80, 'a') + std::string(80, 'b') + "ccccc");
+  expect_rows(screen, {{3, std::string(80, 'a')}, {4, std::string(80, 'b')}, {5, "ccccc"}});
+  expect_colour(screen, 1, 3, 80, 10);
+  expect_colour(screen, 1, 4, 80, 10);
+  expect_colour(screen, 1, 5, 5, 10);
+  EXPECT_EQ(screen.column(), 6);
+  EXPECT_EQ(screen.row(), 5);
+  EXPECT_EQ(screen.last_row_used(), 5);
+  // Text higher up does not change which row is the lowest one used.
+  screen.move_to(1, 2);
+  screen.write("x");
+  EXPECT_EQ(screen.last_row_used(), 5);
 }
 
 TEST(ScreenModel, IgnoresMovesOutsideTheScreen) {
@@ -56,6 +119,11 @@
     EXPECT_EQ(screen.column(), 5);
     EXPECT_EQ(screen.row(), 5);
   }
+  // Moves alone use no row, and the next text goes to the last position inside the screen.
+  EXPECT_EQ(screen.last_row_used(), 0);
+  screen.write("x");
+  expect_rows(screen, {{5, "    x"}});
+  EXPECT_EQ(screen.last_row_used(), 5);
   screen.move_to(80, 25);
   EXPECT_EQ(screen.column(), 80);
   EXPECT_EQ(screen.row(), 25);
@@ -78,14 +146,35 @@
   screen.clear_to_end_of_row();
   EXPECT_EQ(trimmed(screen.row_text(9)), "Opening");
   EXPECT_EQ(screen.column(), 8);
+  EXPECT_EQ(screen.row(), 9);
+}
+
+TEST(ScreenModel, ClearingARowLeavesItsNeighboursAlone) {
+  ScreenModel screen;
+  screen.set_colour(12);
+  for (int row = 8; row <= 10; ++row) {
+    screen.move_to(1, row);
+    screen.write("Score Data");
+  }
+  screen.move_to(6, 9);
+  screen.clear_to_end_of_row();
+  expect_rows(screen, {{8, "Score Data"}, {9, "Score"}, {10, "Score Data"}});
+  expect_colour(screen, 1, 8, 10, 12);
+  expect_colour(screen, 1, 9, 5, 12);
+  expect_colour(screen, 1, 10, 10, 12);
+  // From column 1 the whole row goes, the character under the cursor included.
+  screen.move_to(1, 10);
+  screen.clear_to_end_of_row();
+  expect_rows(screen, {{8, "Score Data"}, {9, "Score"}});
 }
 
 TEST(ScreenModel, ClearScreenBlanksEveryCellAndHomesTheCursor) {
   ScreenModel screen;
-  screen.move_to(10, 10);
-  screen.write("x");
+  // Every cell but the last is filled, so that the cursor stays on the screen.
+  screen.write(std::string(Console::kColumns * Console::kRows - 1, '#'));
+  EXPECT_EQ(screen.cell(79, 25).ch, '#');
   screen.clear_screen();
-  EXPECT_EQ(trimmed(screen.row_text(10)), "");
+  expect_rows(screen, {});
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 1);
 }
